The cover logo tests check only the drawn size of a placed logo. They do not check which part of the logo file is taken as its visible area, so a crop of the right size in the wrong place goes unnoticed. The one picture with transparent margins also has its visible part exactly in the middle, which hides mix-ups between opposite sides. Please check the position and size of the crop for placed test logos, include a logo whose visible part sits off centre, and confirm on a finished cover that this part fills the logo's place with plain background beside and below it.

The logo test runs a table of pictures through `place_cover_logo` with a 368 by 203 box. For each picture that is placed as a logo, it compares `p.width` and `p.height` with the expected drawn size. `LogoPlacement` also carries `crop_x`, `crop_y`, `crop_width` and `crop_height`, which say what part of the file is the visible area, and this loop never looks at them. The drawn size depends only on the crop's proportions, so it says nothing about where the crop begins.

The margins picture shows the gap. It is 100 by 100 with an opaque rectangle from (20, 40) to (80, 60), and the expected size is 368 by 122. A placement that reports a 60 by 20 crop starting at (0, 0) also gives 368 by 122, so it passes today. The drawn logo would then miss all of its visible part. With the crop stated in the table, the same case expects 20, 40, 60 and 20, and the wrong origin fails on `crop_x` and `crop_y`.

Stating the crop for that picture alone is not enough, because its margins are symmetric: 20 pixels on the left and right, 40 above and below. Code that measures from the right or the bottom edge gets the same numbers. I therefore want a second picture with four different margins. A 120 by 80 file with its rectangle from (30, 10) to (100, 30) leaves 30 on the left, 20 on the right, 10 above and 50 below. Its visible area is 70 by 20, and 368 × 20 / 70 is about 105.1, so the drawn size is 368 by 105. I avoid proportions that divide evenly, because a size that lands exactly on a whole number could round down by one in floating point.

The crop fields in `Case` get default values of 0, so the rows for clear, thin, tall, broken and missing pictures can stay as they are. The loop leaves those rows before it reaches the size checks, and the crop checks belong after the same `continue`. What the crop holds for a wordmark is not something I want to pin down here. The comment above the loop says that sizes are checked only for placed logos, so it should mention the crops too.

A correct `LogoPlacement` still does not prove that the drawing uses it. The picture could be painted with its transparent margins, or shifted by the crop offset. I considered only raising a minimum count of white pixels, in the way the checks after `white_in` ask for more than 1000 in the title area. A minimum cannot tell a whole logo from a partial one, however. An opaque rectangle allows an exact check: inside the placed area every pixel is white, and beside and below it every pixel is the background 0xFF6632.

The edges need some slack, because scaling a 70 pixel wide area to 368 smooths them. I leave out 20 pixels on either side of each edge that is checked. For a drawn size of 368 by 105 the inner area is 328 by 65, so 21320 white pixels are expected. The background areas stop 20 pixels above `centre_y`, where the title block begins. The space to the left of the logo is probably used by the header text, so I do not check it. The position and box come from `cover_layout` and the size from `place_cover_logo`, so the test follows the layout and does not repeat its numbers.

The exact check needs a count of one colour in a rectangle, and `white_in` already holds that loop for white. Copying it would leave two versions of the same bounds, so the loop belongs in `Pixels` as `count`, with the colour as an argument. `white_in` then just passes 0xFFFFFF, and its callers get the same numbers from the same half-open rectangle.

Everything here stays within the tests, and the expected values follow from the documented meaning of the crop as the bounding box of the non-transparent pixels. The one assumption I rely on is that the logo is drawn from the top-left corner of its box, which is how the layout's header describes `logo_x` and `logo_y`. The 20 pixel slack also absorbs a small offset there, so the test catches misplaced crops without depending on the exact resampling filter.

@@ -52,6 +52,13 @@
   int height = 0;
   std::vector<uint32_t> rgb;
   uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+  // How many pixels have exactly this colour in the half-open rectangle from (x0, y0) to (x1, y1).
+  int count(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
+    return n;
+  }
 };
 
 // Rows are addressed through the stride, which may be larger than the width times four. A file
@@ -229,12 +236,15 @@
     std::filesystem::path path;
     LogoChoice choice;
     int width, height;
+    int crop_x = 0, crop_y = 0, crop_width = 0, crop_height = 0;
   };
   std::vector<Case> cases = {
       // Transparent margins are cropped: the visible 60 x 20 area gives 368 x 122.
-      {write_png(dir.path / "margins.png", 100, 100, 20, 40, 80, 60), LogoChoice::logo, 368, 122},
+      {write_png(dir.path / "margins.png", 100, 100, 20, 40, 80, 60), LogoChoice::logo, 368, 122, 20, 40, 60, 20},
+      // Four different margins, so that no side can stand in for another.
+      {write_png(dir.path / "corner.png", 120, 80, 30, 10, 100, 30), LogoChoice::logo, 368, 105, 30, 10, 70, 20},
       // Too tall for the header at full width: scaled to the box's height.
-      {write_png(dir.path / "square.png", 50, 50, 0, 0, 50, 50), LogoChoice::logo, 203, 203},
+      {write_png(dir.path / "square.png", 50, 50, 0, 0, 50, 50), LogoChoice::logo, 203, 203, 0, 0, 50, 50},
       {write_png(dir.path / "clear.png", 40, 40, 0, 0, 0, 0), LogoChoice::wordmark, 0, 0},
       {write_png(dir.path / "thin.png", 2000, 10, 0, 0, 2000, 10), LogoChoice::wordmark, 0, 0},
       {write_png(dir.path / "tall.png", 10, 100, 0, 0, 10, 100), LogoChoice::wordmark, 0, 0},
@@ -245,12 +255,16 @@
     // Every case uses a 368 by 203 box. For the margins picture, 368 × 20 / 60 ≈ 122.7 is stored
     // as 122. The square would be 368 tall at full width, which is over 203, so its height limits
     // it instead. Clear, extreme or unreadable pictures give the wordmark, only a missing file
-    // gives nothing, and sizes are checked only for placed logos.
+    // gives nothing, and sizes and crops are checked only for placed logos.
     LogoPlacement p = place_cover_logo(c.path, 368, 203);
     EXPECT_EQ(p.choice, c.choice) << c.path;
     if (c.choice != LogoChoice::logo) continue;
     EXPECT_EQ(p.width, c.width) << c.path;
     EXPECT_EQ(p.height, c.height) << c.path;
+    EXPECT_EQ(p.crop_x, c.crop_x) << c.path;
+    EXPECT_EQ(p.crop_y, c.crop_y) << c.path;
+    EXPECT_EQ(p.crop_width, c.crop_width) << c.path;
+    EXPECT_EQ(p.crop_height, c.crop_height) << c.path;
   }
   // The real logo fills the full width, and its height keeps the crop's ratio under integer
   // division.
@@ -293,10 +307,7 @@
       EXPECT_EQ(px.at(x, y), 0xFF6632u) << c.name << " " << x << "," << y;
     // Counts pixels that are exactly white in the half-open rectangle from (x0, y0) to (x1, y1).
     auto white_in = [&](int x0, int y0, int x1, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += px.at(x, y) == 0xFFFFFFu;
-      return n;
+      return px.count(0xFFFFFFu, x0, y0, x1, y1);
     };
     EXPECT_GT(white_in(175, 818, 740, 980), 1000) << c.name;     // "Anbud"
     EXPECT_GT(white_in(824, 836, 1320, 1000), 200) << c.name;    // the title
@@ -309,6 +320,29 @@
   // calls must return false.
   EXPECT_FALSE(draw_cover_picture(dir.path / "file" / "cover.png", canvas, values, cover_font_files(), white_logo()));
   EXPECT_FALSE(draw_cover_picture(dir.path / "zero.png", CoverCanvas{0, 0}, values, cover_font_files(), white_logo()));
+}
+
+// The logo's transparent margins take no room on the page: its visible part
+// fills the placed size, with plain background beside and below it.
+TEST(CoverPicture, DrawsOnlyTheVisiblePartOfTheLogo) {
+  TempDir dir("cover_crop");
+  std::filesystem::path logo = write_png(dir.path / "corner.png", 120, 80, 30, 10, 100, 30);
+  CoverValues values = cover_values(payload_with("fi", {{"procurement_title", "Kotihoidon arviointi"}}));
+  CoverCanvas canvas = cover_canvas_size(A4_WIDTH_EMU, A4_HEIGHT_EMU);
+  ASSERT_TRUE(draw_cover_picture(dir.path / "cover.png", canvas, values, cover_font_files(), logo));
+  Pixels px = read_png(dir.path / "cover.png");
+  ASSERT_EQ(px.width, canvas.width);
+  ASSERT_EQ(px.height, canvas.height);
+  CoverLayout l = cover_layout(canvas, values);
+  LogoPlacement p = place_cover_logo(logo, l.logo_width, l.logo_max_height);
+  ASSERT_EQ(p.choice, LogoChoice::logo);
+  // Scaling smooths the logo's edges, so 20 pixels on either side of them are left out.
+  int right = l.logo_x + p.width, bottom = l.logo_y + p.height, end_y = l.centre_y - 20;
+  EXPECT_EQ(px.count(0xFFFFFFu, l.logo_x + 20, l.logo_y + 20, right - 20, bottom - 20),
+            (p.width - 40) * (p.height - 40));
+  EXPECT_EQ(px.count(0xFF6632u, right + 20, 0, canvas.width, end_y), (canvas.width - right - 20) * end_y);
+  EXPECT_EQ(px.count(0xFF6632u, l.logo_x, bottom + 20, canvas.width, end_y),
+            (canvas.width - l.logo_x) * (end_y - bottom - 20));
 }
 
 // A logo wholly in the ink's colour is drawn as coverage (one byte per
